The customs house, area 0x502, has no ambience of its own: its script requests no looping sound at any point. It therefore sounds the same before and after the flood, although flag 300 already changes other things there.

Give the area its own ambient sounds. Wind should be heard on every visit. The sea should come from the ground-floor entry while flag 300 is clear, and water should be heard inside the hall once the flag is set. The choice made on entering must hold for that whole visit, even if the flag changes meanwhile.

ascr_502_main does all its work in one call. When g_AreaState.step is 0 it builds the area, ending with the controllers and the effect pre-roll. On any later call it returns at once. Neither path requests a sound, so the room depends on whatever else happens to be playing. Flag 300, named kFlagFlooded here, already decides which exit row passes and whether the hook point comes back, so a player can notice the flood in play but not hear it.

ascr_setup.h already has what I need. An AreaAmbientSound is requested once at set-up by ascr_ambient_start and then kept by ascr_ambient_keep on every frame. Using this pair is better than issuing sound requests by hand, because the helpers already handle the placed and unplaced flags and build the parameter from the area code and the sound's index. The early return has to change as well: a sound that is only started would not get its per-frame keep, and would probably fall silent soon afterwards.

I want two sounds per visit. The wind is unplaced and common to both states, so it is a single constant that both tables copy. The second sound is placed: the sea at {165, 0, 509} when the area is dry, or water at {480, 0, 580} when it is flooded. The sea's position is that of the first row of kEntries, which lies on the ground floor. The wind has index 0, the sea 1 and the flood water 2. As the parameter is the area code shifted left by 4 plus the index, the sea and the flood water never share a parameter.

The simplest version would test flag 300 in both the start and the keep. I reject it because the two calls could then disagree. If the flag were set in the middle of a visit, the next frame would ask to keep the flood water, which was never started, and would stop keeping the sea, which was. So the start picks the table and stores it in visit_sounds, and the keep uses only that pointer. The set-up on the next visit picks again, so nothing stale carries over.

Take a visit with flag 300 clear. Today the first call, at step 0, builds the area and the second returns without doing anything. With the change, the first call also starts the wind and the sea with indices 0 and 1, and the second call keeps the same two. If flag 300 is set between the two calls, the second still keeps indices 0 and 1. On a visit that begins with flag 300 set, the first call starts indices 0 and 2 and later calls keep those.

One edge case is a call with a non-zero step before any set-up has run, which a test could easily make. visit_sounds is null at that point, so the keep does nothing and the call has no effect, just as it does now. I put the start last in the set-up, after effect_set_preroll_steps. The order of the existing steps then stays as it is, and the sounds are requested after ascr_setup_begin has run.

The comment above the flag constants lists what flag 300 decides, so it has to mention the second sound too. No new function has to be visible outside the file: ascr_502_main keeps its signature, and the tables and helpers stay in the unnamed namespace. The hook point, triggers, controllers and accept tests are not involved. It still has to be checked that the three sound ids exist in the sound data loaded for this area, and that the default range of 1.0 gives the placed sounds a sensible reach.

A test should run the set-up with flag 300 clear and then set, and look at the parameters requested each time. It should also change the flag after set-up and confirm that the next frame still keeps the original pair. Finally, it should call the script at a non-zero step with no earlier set-up and expect no sound request.

@@ -15,8 +15,9 @@
 // Builds the area at step 0, prepares whichever of its two events can come next, and supplies the
 // accept tests and controllers for them. Flags 283 and 293 order the events: the second is
 // prepared and accepted only once the first has been seen. Flag 300 then decides which of two exit
-// rows passes and whether the hook point is restored on a later visit. ascr_502_main installs the
-// controllers, while ascr_502_event_setup registers the triggers.
+// rows passes, whether the hook point is restored on a later visit and which placed sound goes with
+// the wind. ascr_502_main installs the controllers and keeps the ambient sounds, while
+// ascr_502_event_setup registers the triggers.
 constexpr uint32_t kFlagE502aSeen = 283, kFlagE502bSeen = 293, kFlagFlooded = 300;
 constexpr int32_t kEventFile = 666;
 constexpr uint16_t kPrerollSteps = 120;
@@ -33,6 +34,20 @@
     {0, 6, 0x6c, 0, 0, 1, {}, 0, 700, 0, 700}, {-1},
 };
 constexpr uint8_t kHookPoint[kHookPointBytes] = {};
+
+// The ambient sounds: the wind on every visit, with the sea at the ground floor's entry before the
+// flood or the water in the hall after it. The indices differ, so that no two sounds share a
+// parameter. Ids and positions are ours.
+constexpr size_t kSoundCount = 2;
+constexpr AreaAmbientSound kWindSound = {0x501, 0, false, {}};
+constexpr AreaAmbientSound kDrySounds[kSoundCount] = {
+    kWindSound,
+    {0x502, 1, true, {165, 0, 509}},
+};
+constexpr AreaAmbientSound kFloodedSounds[kSoundCount] = {
+    kWindSound,
+    {0x503, 2, true, {480, 0, 580}},
+};
 
 // Condition indices are ours.
 constexpr TriggerRecord kTriggers[] = {
@@ -59,10 +74,27 @@
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
+// The table started at this visit's set-up; null before the first one. The frames keep this table
+// and do not test flag 300 again, so a flag set during the visit cannot swap in a sound that was
+// never started.
+const AreaAmbientSound* visit_sounds = nullptr;
+
+void start_sounds() {
+  visit_sounds = flag(kFlagFlooded) ? kFloodedSounds : kDrySounds;
+  ascr_ambient_start(visit_sounds, kSoundCount);
+}
+
+void keep_sounds() {
+  if (visit_sounds) ascr_ambient_keep(visit_sounds, kSoundCount);
+}
+
 }  // namespace
 
 void ascr_502_main() {
-  if (g_AreaState.step != 0) return;
+  if (g_AreaState.step != 0) {
+    keep_sounds();
+    return;
+  }
   ascr_setup_begin();
   ascr_set_exit_hooks(kCallbacks);
   ascr_place_player(kEntries);
@@ -71,6 +103,7 @@
   if (flag(kFlagE502bSeen) && !flag(kFlagFlooded)) area_spawn_kind30(kHookPoint, 1);
   ascr_install_controllers(kControllerList);
   effect_set_preroll_steps(kPrerollSteps);
+  start_sounds();
 }
 
 void ascr_502_event_setup() {
